`decide_call` does matching work for application commands that it then throws away. When such a call matches granted entries, those grants are copied in full, yet the returned route never carries them. An application command from the local page is looked up in the permission lists even when `appCommandsChecked` is off and the answer cannot matter.

An application command should cost no grant copies, and an untested one should cost no lookup. This runs on every page call, so the waste is constant. Routes, refusal texts and the result of `resolve_command_access` must stay exactly as they are.

`decide_call` opens by calling `resolve_command_access` for whatever key it is given, before it knows what kind of command the key names. The result is an optional vector of `CommandGrant` copies. Only afterwards does the function test for the "plugin:" prefix, work out whether the call is tested at all, and pick a route. For an application command the route is built with an empty grant list, even when some grants passed.

So two kinds of work are wasted. For a tested application command, the only question is whether at least one grant passes, but the present code answers it by collecting a copy of every passing grant. For an untested one, meaning a call from the local page with `appCommandsChecked` off, not even that question matters, because `tested` is false and `grants` is never consulted.

The copies are not trivial. A `CommandGrant` owns an `ExecutionOrigin` and two vectors of `GlobPattern`, and each pattern holds its source text plus a vector of tokens, where each token carries a 256-bit set. Copying one grant therefore means several heap allocations. The shell calls `decide_call` to route calls from the page, so this cost sits on a path that runs constantly.

The cause is the order of the steps, together with the fact that `resolve_command_access` has just one way to answer. Its declaration promises copied grants, and the tests call it directly, so I leave its signature and its result alone. What is missing is a second, cheaper question that follows the same rules.

The rule that needs the most care is the refusal. A refusal under the key whose origin matches the call outweighs any grant, and its window and web-view patterns are ignored. If I wrote a separate yes-or-no check with its own refusal loop, that rule would exist twice and the two versions could drift apart. I therefore move the refusal loop and the granted lookup into one helper, `grants_unless_refused`, which returns a pointer to the granted list, or null when the origin is refused or nothing is granted under the key.

With that in place, `resolve_command_access` becomes the helper plus its existing copying loop, and a new `any_grant_passes` becomes the helper plus a loop that returns true at the first grant accepted by `grant_matches`. Both use the same per-grant predicate, so they cannot disagree: `any_grant_passes` is true exactly when `resolve_command_access` would return a non-empty optional for the same key, labels and origin. The borrowed pointer never leaves these functions, so no caller has to think about its lifetime.

I considered having `resolve_command_access` return pointers or references instead of copies. That would remove the copying for group commands too, but `CallRoute` owns its grants and the function is public, so its callers would have to change. Another option is to keep the single call at the top and make it conditional on the prefix. That leaves `decide_call` with an empty `grants` that means either "none passed" or "not asked", and the later test would have to tell the two apart. Handling the application command first and returning early is clearer.

In `decide_call` the prefix test therefore comes first. A key without the exact lower-case "plugin:" enters a branch that computes `tested` from `site.origin.local` and `authority.appCommandsChecked`, asks `any_grant_passes` only when `tested` is true, and then either refuses or returns the route with an empty group and the full key as the command. Everything after that branch deals with group commands only, so the `groupCommand` flag and the nested block around the split both go away.

Take the key "bare_command" called from the local page with `appCommandsChecked` false, and suppose three grants under it match the window "main". Today both maps are searched, three grants are copied into `grants`, `tested` comes out false, and the route has an empty group, the command "bare_command" and no grants. Under the new order `tested` is false straight away, neither map is searched, and the returned route has the same three values. If the same key comes from a remote page and the first of three granted entries matches, today's loop still visits all three entries and copies those that match. The new loop stops at the first entry, copies nothing and produces the same route.

For a group command the outcome is also unchanged. "plugin:dialog|open" still gives the group "dialog" and the command "open", along with the copied grants. A key with no bar, such as "plugin:dialog", still gives an empty command, because `command` is assigned only when `bar` is a real position. Anything after a second bar is still dropped. The call to `resolve_command_access` stays ahead of the split, as it is now.

The exemption for `kChannelFetchCommand` needs a moment's thought, since the application branch no longer mentions it. Its value is "plugin:channel|fetch", which starts with the group prefix, so it can never reach that branch. The comparison matters only for group commands and stays there. A group command is always tested today, because `groupCommand` is the first operand of `tested`, so the condition on that path reduces to having no grants and not being the fetch key.

There are now two points that refuse a call, and the text they produce reaches the page. I build it in one small function, `refusal_text`, so that both give the same string as today: "Command bare_command not allowed by ACL" for that key. Writing the concatenation out twice would work, but a later change to one of them could make application and group refusals read differently by accident.

The comment at the top of the file describes `decide_call` as asking `resolve_command_access` for the passing grants in every case. That stops being true for application commands, so the comment has to say which question is asked for which kind of command, and that the refusal check is shared. The comments about the lower-case prefix and about untested local commands remain correct, and they move along with the code they explain.

The existing tests already exercise both access functions, including "bare_command" before and after a grant is added for it. The cases worth pinning down are the pairs where the two questions must agree: an application key with a matching grant and a refusal for the same origin, which must be refused when tested, and one whose only grant matches neither label. An application command with several matching grants should still return a route whose `grants` is empty. With `appCommandsChecked` off, a local application command that has a refusal recorded against it should still go through, as it does today.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a page's call may run and where it goes. `decide_call` asks
- * `resolve_command_access` for the passing grants. That function first checks refusals by origin
- * alone, then keeps the granted entries whose origin and window or web-view label match.
+ * Decides whether a page's call may run and where it goes. For a group command `decide_call` asks
+ * `resolve_command_access` for copies of the passing grants. For an application command it asks
+ * `any_grant_passes`, and only when the call is tested. Both start at `grants_unless_refused`,
+ * which checks refusals by origin alone, and then compare origin and window or web-view label.
  * `decide_call` then splits a "plugin:" key into group and command. `grant_local_commands` builds
  * local grants that carry only a window pattern, in the map shape the granted commands use.
  */
@@ -38,6 +39,36 @@
          (any_matches(grant.webviewPatterns, webviewLabel) || any_matches(grant.windowPatterns, windowLabel));
 }
 
+// The granted list under the key, borrowed from the authority; null when a refusal covers this
+// origin or nothing is granted under the key.
+const std::vector<CommandGrant>* grants_unless_refused(const CommandAuthority& authority,
+                                                       std::string_view commandKey, const CallOrigin& origin) {
+  // A refusal for this origin outweighs any grant, whatever window or web view calls.
+  if (auto refused = authority.refusedCommands.find(commandKey); refused != authority.refusedCommands.end()) {
+    for (const CommandGrant& grant : refused->second) {
+      // Only the refusal's origin is compared; its window and web-view patterns play no part here.
+      if (origin_matches(grant.executionOrigin, origin)) return nullptr;
+    }
+  }
+  auto granted = authority.grantedCommands.find(commandKey);
+  return granted == authority.grantedCommands.end() ? nullptr : &granted->second;
+}
+
+// Whether `resolve_command_access` would give any grant for this call, found without copying one.
+bool any_grant_passes(const CommandAuthority& authority, std::string_view commandKey, const CallSite& site) {
+  const std::vector<CommandGrant>* granted = grants_unless_refused(authority, commandKey, site.origin);
+  if (granted == nullptr) return false;
+  for (const CommandGrant& grant : *granted) {
+    if (grant_matches(grant, site.windowLabel, site.webviewLabel, site.origin)) return true;
+  }
+  return false;
+}
+
+// The text the page receives when its call is refused.
+std::string refusal_text(std::string_view commandKey) {
+  return "Command " + std::string(commandKey) + " not allowed by ACL";
+}
+
 }  // namespace
 
 std::optional<std::vector<CommandGrant>> allowed_command_insert(GrantMap& map, std::string key,
@@ -50,18 +81,11 @@
                                                                 std::string_view windowLabel,
                                                                 std::string_view webviewLabel,
                                                                 const CallOrigin& origin) {
-  // A refusal for this origin outweighs any grant, whatever window or web view calls.
-  if (auto refused = authority.refusedCommands.find(commandKey); refused != authority.refusedCommands.end()) {
-    for (const CommandGrant& grant : refused->second) {
-      // Only the refusal's origin is compared; its window and web-view patterns play no part here.
-      if (origin_matches(grant.executionOrigin, origin)) return std::nullopt;
-    }
-  }
-  auto granted = authority.grantedCommands.find(commandKey);
-  if (granted == authority.grantedCommands.end()) return std::nullopt;
+  const std::vector<CommandGrant>* granted = grants_unless_refused(authority, commandKey, origin);
+  if (granted == nullptr) return std::nullopt;
 
   std::vector<CommandGrant> passing;
-  for (const CommandGrant& grant : granted->second) {
+  for (const CommandGrant& grant : *granted) {
     // Grants are copied into the result, so it does not borrow from the authority.
     if (grant_matches(grant, windowLabel, webviewLabel, origin)) passing.push_back(grant);
   }
@@ -71,36 +95,39 @@
 
 std::expected<CallRoute, std::string> decide_call(const CommandAuthority& authority,
                                                   std::string_view commandKey, const CallSite& site) {
+  // Only the exact lower-case prefix makes a group command; "Plugin:…" is the application's.
+  if (!commandKey.starts_with(kGroupPrefix)) {
+    // An application command from the local page is untested unless appCommandsChecked is set, so
+    // it goes through even with no grant.
+    const bool tested = !site.origin.local || authority.appCommandsChecked;
+    if (tested && !any_grant_passes(authority, commandKey, site)) {
+      return std::unexpected(refusal_text(commandKey));
+    }
+    // An application command's route carries no grants, so none are copied for it.
+    return CallRoute{std::string(), std::string(commandKey), {}};
+  }
+
   std::optional<std::vector<CommandGrant>> grants =
       resolve_command_access(authority, commandKey, site.windowLabel, site.webviewLabel, site.origin);
 
-  // Only the exact lower-case prefix makes a group command; "Plugin:…" is the application's.
-  const bool groupCommand = commandKey.starts_with(kGroupPrefix);
-  std::string_view group;
+  const std::string_view rest = commandKey.substr(kGroupPrefix.size());
+  // For "plugin:dialog|open" the group is "dialog" and the command "open". With no bar the
+  // command stays empty, and anything after a second bar is dropped.
+  const std::size_t bar = rest.find('|');
+  const std::string_view group = rest.substr(0, bar);
   std::string_view command;
-  if (groupCommand) {
-    const std::string_view rest = commandKey.substr(kGroupPrefix.size());
-    // For "plugin:dialog|open" the group is "dialog" and the command "open". With no bar the
-    // command stays empty, and anything after a second bar is dropped.
-    const std::size_t bar = rest.find('|');
-    group = rest.substr(0, bar);
-    if (bar != std::string_view::npos) {
-      command = rest.substr(bar + 1);
-      command = command.substr(0, command.find('|'));
-    }
+  if (bar != std::string_view::npos) {
+    command = rest.substr(bar + 1);
+    command = command.substr(0, command.find('|'));
   }
 
-  // An application command from the local page is untested unless appCommandsChecked is set, so it
-  // goes through even with no grant.
-  const bool tested = groupCommand || !site.origin.local || authority.appCommandsChecked;
+  // A group command is always tested, whatever its origin and appCommandsChecked.
   // The channel-data fetch hands the page the rest of a message it already had leave to
   // receive, so it needs no grant of its own. Only the exact key is exempt.
-  if (tested && !grants && commandKey != kChannelFetchCommand) {
-    return std::unexpected("Command " + std::string(commandKey) + " not allowed by ACL");
+  if (!grants && commandKey != kChannelFetchCommand) {
+    return std::unexpected(refusal_text(commandKey));
   }
 
-  // An application command's route carries no grants, even when some passed.
-  if (!groupCommand) return CallRoute{std::string(), std::string(commandKey), {}};
   return CallRoute{std::string(group), std::string(command),
                    grants ? std::move(*grants) : std::vector<CommandGrant>{}};
 }
